During the get-hint search, a tip is drawn after every other window of the GUI, so that the small map and the search scenes do not cut it short. Nothing changes that when the player opens the in-game menu, so the tip can lie across the menu's buttons.

While the menu is open, a search tip should be drawn with the panel, beneath the menu, and it should return to the top when the menu is closed. Help requested while the menu is open should leave the menu in front, along with the help dialog if that is showing. Without the menu, tips should look as they do now.

The help window has two places in the drawing order. `DrawOnTop` hangs its layer either from the root's layer, which the comment above it describes as after every other window of the GUI, or from the layer of its parent in the panel. `ShowHelp` picks between them with `m_search_tip`, which is true when the rule's side effect is `kTargetToFront`. That choice is made once, when the tip is shown, and nothing in `OpenGameMenu` or `HideGameMenu` looks at it again.

The small map and the scenes are a good reason for lifting the tip, but the in-game menu is a different case. `OpenGameMenu` shows the menu, activates it and brings it to the end of its siblings. That only orders the menu against windows with the same parent. A tip whose layer hangs from the root is outside that order, so `Bring` cannot be relied on to put the menu above it. The exact result depends on where the menu hangs in the tree, which is probably under the panel or close to it, and the tip should not depend on that.

Take the request `ispy4_ispy1`, which the search makes, and assume its rule is one with `kTargetToFront`, as is probable for a search tip. Now `m_search_tip` becomes true and the tip's layer goes under the root's layer. If the player then opens the menu, the layer stays there, and the tip is drawn over the menu. With the new behaviour, opening the menu first returns the layer to the tip's parent and then brings the menu forward. `HideGameMenu` then puts the layer back under the root, because `m_search_tip` is still true.

The order inside `OpenGameMenu` matters. Reattaching a layer probably places it last among its new siblings, so the tip has to step back before the menu is brought forward. If it were done the other way round, the tip could land on top of the menu again within the panel's own layer. That is why the call to `DrawOnTop` stands before `Bring(m_game_menu)`.

I could hide the tip while the menu is open instead. However, a hidden tip has to be shown again later, and the panel does not keep the request of a search tip: `KeepHelp` stores a request in the profile only when `m_search_tip` is false. Hiding would also change what `IsHelpShown` reports to the rest of the panel. Moving only the layer leaves the text, the target and the click order of the tip alone, which is the principle `DrawOnTop` already follows.

The opposite sequence needs care too, when a tip is requested while the menu is already open. `ShowHelp` would lift the tip straight to the root, and it would also move the tip's target and the target's caption to the end of their siblings. If the menu is one of those siblings, the target would cover it. So the choice in `ShowHelp` becomes `m_search_tip && !IsGameMenuOpen()`, and after any raising the menu is brought forward again. The help dialog follows if it is shown, because it is brought forward when it opens and must not end up beneath the menu. For the same request with the menu open, the present code gives `DrawOnTop` the value true, while the new code gives it false and still raises the target, but below the menu.

`ShowHelp` currently leaves early when the tip is not a search tip and again when no target is found. Both exits would skip the step that brings the menu forward. I therefore move the raising of the target into `RaiseTipTarget`, with the caption and the focus handled as before, and let `ShowHelp` run to one end where `KeepDialogsOver` is called. An ordinary pointer shown while the menu is open also passes through that call, so the menu is brought forward there too. When the menu is closed, `KeepDialogsOver` returns at once.

A tip may go away while the menu is open. `HideSearchTip` clears `m_search_tip`, so closing the menu afterwards raises nothing. If the tip has hidden itself without that call, the flag is still true and only the layer of a hidden window moves, which draws nothing. On the way out to the main menu, `FinishExitToMenu` hides the help window as well, so there is no tip to raise.

One thing still has to be checked: `IsGameMenuOpen` should answer false as soon as `HideGameMenu` has run. If it also counted a closing animation as open, a tip requested in that short interval would stay with the panel. To avoid depending on this where I can, `OpenGameMenu` and `HideGameMenu` pass fixed values to `DrawOnTop`.

A test should show a search tip and check that its layer's parent is the root's layer, then open the menu and expect the layer of the tip's parent window, then close the menu and expect the root's again. A second case should request the tip with the menu open and expect the menu to come after the target among their siblings, if they share a parent. A third should confirm that an ordinary pointer stays with the panel after the menu has opened and closed.

@@ -33,8 +33,9 @@
 
 // The small map and the search scenes are drawn over the panel: a search tip, a window of the
 // panel, would lie under them, cut short. While one shows, the tip is drawn after every other
-// window of the GUI; any other tip is drawn with the panel again. Only the drawing moves: the
-// window stays where it is among the panel's, and so does the order in which windows take clicks.
+// window of the GUI, unless the in-game menu is open: the tip must not cover that. Then, and for
+// any other tip, it is drawn with the panel again. Only the drawing moves: the window stays where
+// it is among the panel's, and so does the order in which windows take clicks.
 void DrawOnTop(GUIWindow& window, bool on_top) {
   const GUISystem* gui = GUISystem::PeekInstance();
   GUIWindow* root = gui != nullptr ? gui->GetRoot() : nullptr;
@@ -46,6 +47,26 @@
   }
 }
 
+// The search's tips point at windows the search draws over: the target comes to the top, and
+// gives up the focus so that the tip's click does not reach it.
+void RaiseTipTarget(GUIWindow& target) {
+  target.MoveToFront(false);
+  GUIWindow* parent = target.GetParent();
+  if (parent == nullptr) return;
+  // A button's caption is a sibling drawn after it: it comes along, or the button would hide it.
+  GUIWindow* caption = parent->FindChild(target.GetName() + "_text");
+  if (caption != nullptr && caption->GetParent() == parent) caption->MoveToFront(false);
+  if (parent->GetActiveChild() == &target) GUIWindow::SetActiveChild(parent, nullptr);
+}
+
+// An open in-game menu stays over what a tip has just raised, and the help dialog over the menu.
+void KeepDialogsOver(const GamePanel& panel) {
+  if (!panel.IsGameMenuOpen()) return;
+  Bring(panel.GetGameMenu());
+  GUIWindow* dialog = panel.GetHelpDialog();
+  if (dialog != nullptr && dialog->IsShown()) Bring(dialog);
+}
+
 }  // namespace
 
 DelegateArg GamePanel::OpenGameMenu(DelegateArg) {
@@ -53,6 +74,8 @@
   if (m_game_menu == nullptr || !CanShowDialog(m_game_menu)) return 0;
   m_game_menu->Show();
   m_game_menu->Activate();
+  // A search tip goes back to the panel first, so that the menu comes to lie over it.
+  if (m_search_tip && m_help_window != nullptr) DrawOnTop(*m_help_window, false);
   Bring(m_game_menu);
   return 0;
 }
@@ -62,6 +85,8 @@
     m_game_menu->Hide();
     if (m_game_menu->GetParent() != nullptr) GUIWindow::SetActiveChild(m_game_menu->GetParent(), nullptr);
   }
+  // The search goes on: its tip is drawn over the map and the scenes again.
+  if (m_search_tip && m_help_window != nullptr) DrawOnTop(*m_help_window, true);
   m_game_running = true;
   return 0;
 }
@@ -205,22 +230,14 @@
   if (rule == nullptr) return;
   m_pointer_mode = rule->side_effect == HelpSideEffect::kHintPointing;
   m_search_tip = rule->side_effect == HelpSideEffect::kTargetToFront;
-  DrawOnTop(*m_help_window, m_search_tip);
-  if (!m_search_tip) return;
-  // The search's tips point at windows the search draws over: the target comes to the top, and
-  // gives up the focus so that the tip's click does not reach it.
-  GUIWindow* target = nullptr;
-  if (rule->target == HelpTarget::kPanelChild) target = HelpPanelChild(*rule);
-  if (rule->target == HelpTarget::kLastRewardIcon && !m_reward_icons.empty()) target = m_reward_icons.back();
-  if (target == nullptr) return;
-  target->MoveToFront(false);
-  // A button's caption is a sibling drawn after it: it comes along, or the button would hide it.
-  GUIWindow* parent = target->GetParent();
-  GUIWindow* caption = parent != nullptr ? parent->FindChild(target->GetName() + "_text") : nullptr;
-  if (caption != nullptr && caption->GetParent() == parent) caption->MoveToFront(false);
-  if (parent != nullptr && parent->GetActiveChild() == target) {
-    GUIWindow::SetActiveChild(parent, nullptr);
-  }
+  DrawOnTop(*m_help_window, m_search_tip && !IsGameMenuOpen());
+  if (m_search_tip) {
+    GUIWindow* target = nullptr;
+    if (rule->target == HelpTarget::kPanelChild) target = HelpPanelChild(*rule);
+    if (rule->target == HelpTarget::kLastRewardIcon && !m_reward_icons.empty()) target = m_reward_icons.back();
+    if (target != nullptr) RaiseTipTarget(*target);
+  }
+  KeepDialogsOver(*this);
 }
 
 void GamePanel::KeepHelp(const std::string& request) {
